An alert with exactly two actions always puts the two buttons in one row, however long their titles are. When the titles together need more room than the alert's width, the buttons are squeezed and the text is cut off, so the user has to guess what a button does. Such a pair should be stacked instead, with a cancel action at the bottom, as on the phone. Pairs that fit should stay side by side. The choice should follow the alert's current width when the window is resized, and the reported order of the action identifiers should not change.

The row is chosen in addAction by a single condition: the style is Alert and m_actions holds two entries. The titles play no part in it. The panel's width is fixed elsewhere, in layoutPanel, as the smaller of kAlertWidth and the width of the area, which the comment there puts at 270 px for a 375 px area. Nothing connects the two decisions, so a pair of long titles goes into a row that cannot hold it.

Take two buttons whose size hints are 150 px and 170 px wide, in a 270 px panel. They need 320 px, but the present condition still selects LeftToRight. The panel gets its width from setGeometry and does not grow for its content, so 50 px are missing and the button text is clipped. With the new rule, 320 is more than 270, so the buttons are stacked and each one has the whole 270 px to itself.

I compare the sum of both size hints with the panel width, not each hint with half of it. A QBoxLayout can give the wider of two expanding buttons more than half of the row, so hints of 90 px and 160 px fit today: they need 250 px of 270. A rule based on halves would stack that pair although nothing is cut off. The sum changes only the pairs that really lack room. I use sizeHint rather than the bare text width because the hint also covers the padding that the widget style puts around the title.

The decision has to move from addAction to layoutPanel. The width depends on the area, and the area can change after the last action is added. The 90 px and 160 px pair fits in 270 px but not in the 200 px panel that a 200 px area gives, so it has to stack there and return to a row when the window widens again. addAction still ends with a call to layoutPanel, so a newly added action takes effect at once. A third action puts the alert back to TopToBottom, as the present condition does.

Order needs care. Callers often add the cancel action first, and tests expect identifiers such as questionCancelAction before questionOkAction. Plain TopToBottom would then put cancel above the other action. Reordering the layout items would put it at the bottom, but actionIdentifiers reports layout order, so its result would change too. QBoxLayout::BottomToTop solves both: the first item appears at the bottom while the item order stays as it was. If cancel is added second, TopToBottom already leaves it at the bottom.

Switching between a row and a stack also changes the height the panel needs, by one button. setDirection invalidates the cached sizes of m_buttons, but the panel's own layout keeps its cached height for a given width. On a resize that keeps the width at 270 px nothing changes, but whenever the direction changes I invalidate the panel's layout as well, so that the heightForWidth call that follows does not return the old height.

Painting needs no new logic. The topOfMainGroup test compares each button's top with the group's top, so in a stacked pair without text the upper button gets no hairline and the lower one does. Only the comment is wrong for that case, because it says that both tops equal the group's top. The comment in actionIdentifiers also needs a word on pairs drawn bottom to top. The class comment in AlertView.h still describes two actions as side by side, which is now the usual case and not a fixed rule.

A test should present an alert with a long cancel title added first and another long title second, and check that the cancel button lies below the other one, that both are as wide as the panel, and that actionIdentifiers still lists cancel first. A second case should keep two short titles on the same top edge. A third should shrink and widen the window around a pair that fits only at full width, and check the panel's height each time. A single title wider than the whole panel is a separate matter that stacking does not address.

@@ -35,6 +35,16 @@
   label->setFont(font);
   label->setVisible(!text.isEmpty());
   return label;
+}
+
+// How an alert lays out its two actions in a panel of the given width: side by side, as on the
+// phone, while both titles fit, else stacked with a cancel action at the bottom. The size hints
+// include the style's padding around the titles.
+QBoxLayout::Direction pairDirection(const QPushButton* first, const QPushButton* second, bool cancelFirst, int width) {
+  if (first->sizeHint().width() + second->sizeHint().width() <= width) return QBoxLayout::LeftToRight;
+  // BottomToTop shows the first action below the second and keeps the order of the layout's items,
+  // which actionIdentifiers reports.
+  return cancelFirst ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom;
 }
 
 }  // namespace
@@ -93,9 +103,8 @@
   }
   // m_actions keeps insertion order and is what triggerAction, applyColors and paintEvent walk.
   m_actions.append(Action{identifier, style, std::move(handler), button});
-  // Two actions of an alert sit side by side, as on the phone.
-  const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
-  m_buttons->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  // Whether two actions of an alert share a row depends on the panel's width, so layoutPanel,
+  // called at the end, decides it.
   // The lambda captures the identifier, not the button. With duplicate identifiers, triggerAction
   // runs the first matching action's handler.
   connect(button, &QPushButton::clicked, this, [this, identifier] { triggerAction(identifier); });
@@ -107,7 +116,8 @@
   QStringList ids;
   // The cast gives the initializer list a single element type. Results follow layout order, the
   // main group then the cancel group: a sheet given Cancel and then Delete reports Delete before
-  // Cancel.
+  // Cancel. A stacked pair of an alert that is shown bottom to top is still reported in the order
+  // in which it was added.
   for (QBoxLayout* group : {m_buttons, static_cast<QBoxLayout*>(m_cancelButtons)}) {
     for (int i = 0; i < group->count(); ++i) {
       if (QWidget* button = group->itemAt(i)->widget()) ids.append(button->objectName());
@@ -185,7 +195,8 @@
       continue;
     }
     // Example: in a two-action alert with text, both buttons sit below the text and get a top
-    // hairline. Without text, both tops equal the group's top, so neither gets one.
+    // hairline. Without text, two buttons in a row both have the group's top, so neither gets one,
+    // while in a stacked pair the lower button still does.
     const bool topOfMainGroup = !apart && !m_texts->isVisible() && r.top() == groupRect(false).top();
     // In a row, only the button whose left edge lies right of the group's left edge, that is the
     // second, gets a vertical hairline.
@@ -209,6 +220,18 @@
   if (m_style == Style::Alert) {
     // Example: a 375 px wide area gives a 270 px panel, and a 200 px area gives 200 px.
     const int w = qMin(kAlertWidth, area.width());
+    // Decided on every layout, because a resize can change the width the two actions share.
+    QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+    if (m_actions.size() == 2) {
+      const Action& first = m_actions.constFirst();
+      const Action& second = m_actions.constLast();
+      direction = pairDirection(first.button, second.button, first.style == ActionStyle::Cancel, w);
+    }
+    if (direction != m_buttons->direction()) {
+      m_buttons->setDirection(direction);
+      // The panel's own layout caches its height for a width, and a stack is taller than a row.
+      m_panel->layout()->invalidate();
+    }
     // heightForWidth accounts for word-wrapped labels. When it reports no height (zero or less),
     // the size hint's height is used instead.
     const int h = m_panel->heightForWidth(w) > 0 ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
